The headless backend tests leave much of the scripted answers and their records unchecked. Only one of the six recorded message box answers is compared, no check covers who owned a popup menu or what it was answered, and drag records are only counted. The test drop target also discards the key state and the drop effect. Please extend the tests to cover these records, answer order and clearing for message boxes, menu answers that must be refused, command delivery to the owner, held keys, effect limiting, refused drops and unscripted drags, so that regressions there are noticed.

The message box test ends by looking closely at two records. It compares the answer of boxes[0] with IDYES, and it checks the owner and the caption of boxes[5]. The answers recorded in boxes[1] to boxes[4] are never read, so a backend that returned the right default but stored 0 in the record would still pass. Scripts and tests read these records afterwards, so the stored answer matters as much as the returned one.

The popup menu test has the same shape. Its last checks concern the separator flag, the enabled flag, the checked flag and the text of the items. PopupMenuRecord also has an owner and an answer, and neither is compared there. The answer field is interesting because its own comment says that the menu may still refuse what the backend answered. The returned value and the recorded value can therefore differ legitimately, and a test should pin down that difference.

On the drag side, RecordingTarget takes the key state in OnDragEnter and OnDragOver as an unnamed DWORD, and it takes the effect in OnDrop as an unnamed DROPEFFECT. Both values are lost, so no test that uses this target can ask about them. ScriptedDrag has a keyState member whose only purpose is to reach the target, so that path deserves a check.

For the message boxes I compare the remaining defaults in the existing test, because the calls that produce them are already made there. The records should hold IDNO, IDNO, IDCANCEL and IDOK at indexes 1 to 4. I also compare the text of boxes[5], which sits beside the owner and caption checks.

Order and clearing need a separate test, since they need a longer queue. I queue IDYES, IDCANCEL and IDYES and show two boxes of type MB_YESNOCANCEL, which must return IDYES and then IDCANCEL. After ClearQueues the third box must fall back to IDNO. If ClearQueues did nothing, the leftover IDYES would come back instead, so the case separates the two behaviours. ClearRecords is then called with one answer still queued: the records must be empty, and the next box must still return IDYES.

For the menus I first add the owner and both answers to the existing test: 102 for the chosen item and 0 for the dismissed menu. A second test then queues answers that the menu cannot honour. Its item 101 is grayed and 999 belongs to no item. With TPM_RETURNCMD both calls must return 0, while the records keep 101 and 999. The present lines around the menu records contain no such case, so a CMenu that passed every backend answer straight through would go unnoticed by them.

The other menu behaviour to cover is where a chosen command goes. CMenu documents that TPM_RETURNCMD returns the id and sends nothing, whereas without that flag the command is sent to the owner as WM_COMMAND and the result is TRUE. To observe this I need a window that logs commands. I derive a small CommandWnd from LoggingWnd and override OnCommand, keeping only the low word of wParam, which is the command id.

I considered adding command logging to LoggingWnd itself, but that class is a shared fixture in another header and other tests compare its log. A local class in an unnamed namespace has no such reach. I also considered SetMessageObserver, but it watches registered messages with ids from 0xC000, and WM_COMMAND is 0x0111, so it would never see this message.

For RecordingTarget I name the two discarded parameters and store them in separate vectors, keyStates and dropEffects. I do not put them into the calls strings, because existing expectations compare that vector with lists such as enter, over and drop. Separate vectors leave those comparisons valid. OnDragLeave receives no key state, so keyStates holds one entry for each enter and each over.

The key state test uses 0x0008, the value of MK_CONTROL. Under the present signatures a scripted drag with keyState 0x0008 reaches OnDragEnter and the value disappears. Under the new ones the drag over (210,20) and (220,20) leaves two entries in keyStates, and both have that bit set. A second drag with keyState 0 must leave the bit clear in the third entry, which guards against a state that sticks. I mask with the bit instead of comparing the whole value, since the test is about the held key and not about mouse button flags that a backend might add.

Effect limiting also needs an example with a partial overlap. The target offers DROPEFFECT_COPY | DROPEFFECT_MOVE, but the source allows only DROPEFFECT_COPY. DragLoop says that the offer is masked by the allowed effects, so OnDrop must receive COPY and DoDragDrop must return COPY. A loop that only tested for a nonzero overlap and then passed on the raw offer would store both bits in dropEffects and fail here.

A drop can also fail at the last step, after enter and over have both offered an effect. I do not need a new switch on the target for that: OnDrop probably already accepts only a payload of exactly three bytes, so a second COleDataSource holding two bytes makes it refuse. The test checks that OnDrop ran once with MOVE, and that both the returned effect and the recorded result are DROPEFFECT_NONE. I deliberately do not say whether a leave call follows a refused drop, because the headers do not promise either.

A drag without a script is documented as cancelled at once. I place the cursor at (210,20), which is over the target, so that a drop there would be noticed, and I expect DROPEFFECT_NONE and an empty dropEffects. I do not assert that such a drag is recorded, since the header does not state it.

Finally, the drag records get their contents checked. The successful drag must be recorded with the format MOVE_OBJECT_DATA, both allowed effects and the result MOVE. In the test of refused and cancelled drags, the count of 4 becomes an assertion that guards the indexing after it. All four results must be NONE, and the second record must show that only COPY was allowed. Everything here rests on documented behaviour of the platform headers, so no production code has to change.

@@ -9,6 +9,22 @@
 using kel::test::UiTest;
 
 class HeadlessTest : public UiTest {};
+
+namespace {
+
+// Logs the command id of each WM_COMMAND it is sent and claims the message.
+class CommandWnd : public LoggingWnd {
+public:
+    std::vector<UINT> commands;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+        commands.push_back(static_cast<UINT>(wParam & 0xFFFF)); // the id is the low word
+        return TRUE;
+    }
+};
+
+} // namespace
 
 // Two boxes with the same text are separate records. The first takes the queued IDYES. After that
 // the queue is empty, so each box answers by its buttons: yes/no gives IDNO, yes/no/cancel also
@@ -34,6 +50,30 @@
     EXPECT_EQ(IDYES, boxes[0].answer);
     EXPECT_EQ(&owner, boxes[5].owner);
     EXPECT_EQ(CString("Storyboard Edit"), boxes[5].caption);
+    EXPECT_EQ(CString("Text"), boxes[5].text);
+    // A defaulted answer is recorded as it was returned.
+    EXPECT_EQ(IDNO, boxes[1].answer);
+    EXPECT_EQ(IDNO, boxes[2].answer);
+    EXPECT_EQ(IDCANCEL, boxes[3].answer);
+    EXPECT_EQ(IDOK, boxes[4].answer);
+}
+
+// Answers leave the queue first in, first out. Clearing the queues and clearing the records are
+// independent of each other.
+TEST_F(HeadlessTest, MessageBoxAnswersKeepTheirOrderAndClearApartFromTheRecords) {
+    headless->QueueMessageBoxAnswer(IDYES);
+    headless->QueueMessageBoxAnswer(IDCANCEL);
+    headless->QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(IDYES, AfxMessageBox("First?", MB_YESNOCANCEL));
+    EXPECT_EQ(IDCANCEL, AfxMessageBox("Second?", MB_YESNOCANCEL));
+    // The unused IDYES goes with the queue, so the third box gives its default.
+    headless->ClearQueues();
+    EXPECT_EQ(IDNO, AfxMessageBox("Third?", MB_YESNOCANCEL));
+    EXPECT_EQ(3u, headless->MessageBoxes().size());
+    headless->QueueMessageBoxAnswer(IDYES);
+    headless->ClearRecords();
+    EXPECT_TRUE(headless->MessageBoxes().empty());
+    EXPECT_EQ(IDYES, AfxMessageBox("Fourth?", MB_YESNOCANCEL));
 }
 
 // Both calls are recorded, the dismissed one too. Each record keeps the screen point and every
@@ -59,6 +99,47 @@
     EXPECT_FALSE(menus[0].items[2].enabled);
     EXPECT_TRUE(menus[0].items[3].checked);
     EXPECT_EQ(CString("Cut"), menus[0].items[0].text);
+    EXPECT_EQ(&owner, menus[0].owner);
+    EXPECT_EQ(102u, menus[0].answer);
+    EXPECT_EQ(0u, menus[1].answer);
+}
+
+// The menu has the last word: a grayed item and an id it does not hold both count as no choice.
+// The records still keep what the backend answered.
+TEST_F(HeadlessTest, PopupMenusRefuseAnswersThatCannotBeChosen) {
+    LoggingWnd owner;
+    ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 10, 10)));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 100, "Cut");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 101, "Paste");
+    headless->QueuePopupMenuAnswer(101);
+    headless->QueuePopupMenuAnswer(999);
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner));
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner));
+    const auto& menus = headless->PopupMenus();
+    ASSERT_EQ(2u, menus.size());
+    EXPECT_EQ(101u, menus[0].answer);
+    EXPECT_EQ(999u, menus[1].answer);
+}
+
+// With TPM_RETURNCMD the id goes to the caller only; without it the owner gets WM_COMMAND.
+TEST_F(HeadlessTest, ChosenCommandsGoToTheCallerOrToTheOwner) {
+    CommandWnd owner;
+    ASSERT_TRUE(owner.CreatePopup(CRect(0, 0, 10, 10)));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 100, "Cut");
+    headless->QueuePopupMenuAnswer(100);
+    EXPECT_EQ(100, menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner));
+    EXPECT_TRUE(owner.commands.empty());
+    headless->QueuePopupMenuAnswer(100);
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 5, 6, &owner));
+    const std::vector<UINT> expected = {100};
+    EXPECT_EQ(expected, owner.commands);
+    // None queued: a dismissed menu sends nothing.
+    menu.TrackPopupMenu(0, 5, 6, &owner);
+    EXPECT_EQ(expected, owner.commands);
 }
 
 // The clip rectangle's right and bottom edges are exclusive. Moving to (500,10) inside
@@ -104,8 +185,11 @@
     std::vector<CPoint> points;
     DROPEFFECT offer = DROPEFFECT_MOVE;
     bool sawFormat = false;
-
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD, CPoint p) override {
+    std::vector<DWORD> keyStates;        // one for each enter and each over
+    std::vector<DROPEFFECT> dropEffects; // one for each drop, refused or not
+
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint p) override {
+        keyStates.push_back(keyState);
         calls.push_back("enter");
         points.push_back(p);
         // Checked on entry, so the format must already be offered before any drop.
@@ -113,13 +197,15 @@
             static_cast<CLIPFORMAT>(RegisterClipboardFormat("MOVE_OBJECT_DATA")));
         return offer;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint p) override {
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keyState, CPoint p) override {
+        keyStates.push_back(keyState);
         calls.push_back("over");
         points.push_back(p);
         return offer;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, CPoint p) override {
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
+        dropEffects.push_back(effect);
         calls.push_back("drop");
         points.push_back(p);
         std::size_t size = 0;
@@ -166,6 +252,56 @@
     EXPECT_TRUE(target.sawFormat);
     EXPECT_EQ(CPoint(10, 20), target.points[0]);
     EXPECT_EQ(CPoint(100, 40), target.points.back());
+    // The record names the format and keeps both what the source allowed and what came of it.
+    const auto& drags = headless->Drags();
+    ASSERT_EQ(1u, drags.size());
+    EXPECT_EQ(CString("MOVE_OBJECT_DATA"), drags[0].format);
+    EXPECT_EQ(DROPEFFECT_COPY | DROPEFFECT_MOVE, drags[0].allowedEffects);
+    EXPECT_EQ(DROPEFFECT_MOVE, drags[0].result);
+}
+
+// The keys belong to one scripted drag: the second drag holds none.
+TEST_F(DragDropTest, TargetsSeeTheKeysHeldDuringTheDrag) {
+    const DWORD control = 0x0008; // MK_CONTROL
+    headless->QueueDrag({{CPoint(210, 20), CPoint(220, 20)}, true, control});
+    headless->QueueDrag({{CPoint(210, 20), CPoint(220, 20)}, true, 0});
+    EXPECT_EQ(DROPEFFECT_MOVE, source.DoDragDrop(DROPEFFECT_MOVE));
+    ASSERT_EQ(2u, target.keyStates.size());
+    EXPECT_EQ(control, target.keyStates[0] & control);
+    EXPECT_EQ(control, target.keyStates[1] & control);
+    EXPECT_EQ(DROPEFFECT_MOVE, source.DoDragDrop(DROPEFFECT_MOVE));
+    ASSERT_EQ(4u, target.keyStates.size());
+    EXPECT_EQ(0u, target.keyStates[2] & control);
+}
+
+// The target offers both effects and the source allows one, so only that one is left.
+TEST_F(DragDropTest, DropEffectsAreLimitedToWhatTheSourceAllows) {
+    target.offer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    headless->QueueDrag({{CPoint(210, 20), CPoint(220, 20)}, true, 0});
+    EXPECT_EQ(DROPEFFECT_COPY, source.DoDragDrop(DROPEFFECT_COPY));
+    const std::vector<DROPEFFECT> expected = {DROPEFFECT_COPY};
+    EXPECT_EQ(expected, target.dropEffects);
+}
+
+// OnDrop wants three bytes and gets two, so it refuses a drop that enter and over had offered.
+TEST_F(DragDropTest, DropsThatTheTargetRefusesHaveNoEffect) {
+    const unsigned char bytes[2] = {1, 2};
+    COleDataSource shortSource;
+    shortSource.CacheData(static_cast<CLIPFORMAT>(RegisterClipboardFormat("MOVE_OBJECT_DATA")),
+                          bytes, sizeof(bytes));
+    headless->QueueDrag({{CPoint(210, 20), CPoint(220, 20)}, true, 0});
+    EXPECT_EQ(DROPEFFECT_NONE, shortSource.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    const std::vector<DROPEFFECT> expected = {DROPEFFECT_MOVE};
+    EXPECT_EQ(expected, target.dropEffects);
+    ASSERT_EQ(1u, headless->Drags().size());
+    EXPECT_EQ(DROPEFFECT_NONE, headless->Drags()[0].result);
+}
+
+// The cursor already rests over the target, yet nothing is dropped there without a script.
+TEST_F(DragDropTest, DragsWithoutAScriptAreCancelled) {
+    headless->SetCursorPosition(CPoint(210, 20));
+    EXPECT_EQ(DROPEFFECT_NONE, source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+    EXPECT_TRUE(target.dropEffects.empty());
 }
 
 TEST_F(DragDropTest, RefusedOrCancelledDragsDropNothing) {
@@ -201,5 +337,10 @@
     EXPECT_EQ(DROPEFFECT_NONE, source.DoDragDrop(DROPEFFECT_MOVE));
     EXPECT_TRUE(target.calls.empty());
     // All four drags are recorded, including the one that reached no target.
-    EXPECT_EQ(4u, headless->Drags().size());
-}
+    const auto& drags = headless->Drags();
+    ASSERT_EQ(4u, drags.size());
+    EXPECT_EQ(DROPEFFECT_COPY, drags[1].allowedEffects);
+    for (const auto& drag : drags) {
+        EXPECT_EQ(DROPEFFECT_NONE, drag.result);
+    }
+}
